The race screens window test opens and closes the pause popup but checks only the popup itself. It should also confirm that the run's remaining time stands still while the popup is open and counts down again after it closes, without losing the paused time.

The pause part of this test looks at the green resume button and the title text, then sends Escape and asserts that PausePopup has left the stack. These checks cover the popup, not the race. If the popup opened without stopping the countdown, or closed without letting it run again, these lines would still pass, although stopping and resuming the race is what a player opens the popup for.

The run's remaining time is the best value to check. KorvaneGameplay has both GameplayTime and SetGameplayTime, and the continue-offer part already uses the setter to force the time-out. I prefer it to the car's position, because a position check would also depend on how physics and animation behave under a pause. Setting the time to 20 seconds while the popup is open gives a known starting point, so the check does not depend on how long the earlier lane changes took. The later time-out is still set up as before, because that part sets its own 0.05 seconds.

With the popup open, the test steps 60 frames, which is one second at the fixture's step of 1/60. A working pause leaves the time at 20. A countdown that ignored the pause would reach about 19, which the present checks miss and the new comparison catches. The popup must also still be in front after that second, so that the time is known to have been held under an open popup.

After Escape, the time may already have dropped slightly during the two steps around the key release, so I wait for any value below 20 instead of an exact one. The wait allows up to five seconds, in case the race does not resume at once, and it ends on the first lower reading. That reading should be only a few frames below 20, so requiring more than 19.5 leaves a comfortable margin. It still fails if the paused second is charged in one go on resuming, which would give about 19.

@@ -193,11 +193,25 @@
     EXPECT_GT(resume.g, resume.r + 30) << "the green resume button: " << resume.r << " " << resume.g << " " << resume.b;
     EXPECT_TRUE(Drawn("titleText_text"));
 
+    // The race stands still under the popup: a second of frames takes nothing from the run's time (set here,
+    // so that it does not depend on how long the lane changes took).
+    constexpr float kTimeAtPause = 20.0f;
+    gameplay.SetGameplayTime(kTimeAtPause);
+    StepUntil([] { return false; }, 60);
+    EXPECT_TRUE(InFront("PausePopup")) << "the popup stays until it is closed";
+    EXPECT_FLOAT_EQ(gameplay.GameplayTime(), kTimeAtPause) << "the countdown is held by the pause";
+
     world->GetInput().SetKey(engine::KeyCode::Escape, true);
     Step();
     world->GetInput().SetKey(engine::KeyCode::Escape, false);
     Step();
     ASSERT_FALSE(UIManager::Get()->IsPopupInStack("PausePopup"));
+
+    // The race runs on from where it stood: its time falls again, and the paused second is not taken from it
+    // in one go (the first lower reading is only a few frames below).
+    ASSERT_TRUE(StepUntil([&] { return gameplay.GameplayTime() < kTimeAtPause; }, 60 * 5))
+        << "the countdown goes on after the pause";
+    EXPECT_GT(gameplay.GameplayTime(), kTimeAtPause - 0.5f) << "the time spent paused is not charged";
 
     // The continue offer after the time-out, the display hidden under it.
     gameplay.SetGameplayTime(0.05f);
